bench_hnsw measures low-dimensional data at exactly 32 latent coordinates, which is only a guess at how real embeddings behave. Let the command line choose one or more other latent dimensions, so we can see how recall and query time change with it. Default runs stay as they are.

The benchmark takes a vector count and a query count, then makes two calls to `run`: "uniform" with latent 0 and "latent-32" with latent 32. The header comment justifies the second data set by saying that sentence embeddings fill only a low-dimensional part of their space, but 32 is one assumed value for that dimension. Between it and the uniform case, which the comment calls the hardest there is, nothing can be measured without changing the source. `run` already receives the latent dimension as a parameter, so the only obstacle is that `main` fixes it.

I will read every argument after the second as a latent dimension and call `run` once for each, falling back to 32 when there are none. Accepting several values suits the purpose better than a single one, because the interest lies in comparing them at the same vector and query counts. The uniform case still runs first as the reference point. The name passed to `run` has to follow the value, since a fixed "latent-32" would mislabel the results, so I build it from the number. The temporary string lives until the call returns, so passing its `c_str()` is safe.

Not every number makes sense here. In `make_vectors`, 0 is the value that selects the uniform case, so accepting it would repeat that measurement under the name "latent-0". A value above `DIMS` no longer describes a low-dimensional part of the 384 dimensions. `std::stoul` also turns "-5" into a huge number, which the same upper bound catches. I check the values before `ScratchData` is constructed, so a bad argument ends the program with a message and status 1 before any scratch directory exists. Text that is not a number makes `std::stoul` throw, as it already does for the first two arguments.

With `bench_hnsw 100000 200`, the calls are uniform and latent-32 both before and after. With `bench_hnsw 100000 200 16 64`, the present `main` ignores the last two arguments and measures latent-32, whereas the new one measures uniform, latent-16 and latent-64. A quick check with small counts should confirm those names and their order, and that 0 and 385 are refused while 384 is accepted. The usage line and the description of the latent data in the header comment need to change too.

@@ -1,15 +1,16 @@
 // The live index at 100,000 random unit vectors of 384 dimensions: rebuild
 // time from the chunks table, recall@10 against brute force, and query time.
 //
-//   bench_hnsw [VECTORS] [QUERIES]
+//   bench_hnsw [VECTORS] [QUERIES] [LATENT...]
 //
 // Two kinds of data are measured, each with queries drawn the same way:
 //  - uniform: independent Gaussian components, normalised. The hardest case
 //    there is for an approximate index: in 384 dimensions every point is
 //    almost as far from a query as its true nearest neighbours are.
-//  - latent-32: vectors made from 32 random coordinates mapped linearly into
+//  - latent-N: vectors made from N random coordinates mapped linearly into
 //    the 384 dimensions, then normalised. Sentence embeddings likewise fill
-//    only a low-dimensional part of their space.
+//    only a low-dimensional part of their space. Measured once for each
+//    LATENT given (1 to 384), in that order; for N = 32 when none is.
 // Each query asks for 10 neighbours (search width ef 50) and for 300, which
 // is what semantic search asks for (3 x 100; hnswlib then searches 300 wide).
 #include <algorithm>
@@ -145,8 +146,20 @@
   using namespace moorlet;
   const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 100000;
   const std::size_t query_count = argc > 2 ? std::stoul(argv[2]) : 200;
+  std::vector<std::size_t> latents;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t latent = std::stoul(argv[i]);
+    if (latent < 1 || latent > DIMS) {
+      std::fprintf(stderr, "LATENT must be from 1 to %zu, not %s\n", DIMS, argv[i]);
+      return 1;
+    }
+    latents.push_back(latent);
+  }
+  if (latents.empty()) latents.push_back(32);
   bench::ScratchData scratch;
   run("uniform", n, query_count, 0);
-  run("latent-32", n, query_count, 32);
+  for (std::size_t latent : latents) {
+    run(("latent-" + std::to_string(latent)).c_str(), n, query_count, latent);
+  }
   return 0;
 }
